The executor tests leave much of what an executor reports about itself unchecked. No test calls IsStarted, Copy, CopyIf or ForEach. IsActive is asked only after Shutdown, where the expected answer is false. Remove is tried only on an upload executor, which has a single queue. An executor that always denied being active, or a copy that skipped the play-while-installing queue, would pass unnoticed. Please cover these operations before Startup, while workers are busy, after Shutdown and after removal, including the split between the download and upload executors. Existing checks must stay.

The tests in this file are strong on when a task runs and weak on what an executor says about itself. They prove through the gates that a worker picks up a task, postpones it or finishes it. The functions that report on the pool or hand out its tasks are mostly absent: IsStarted, Copy, CopyIf and ForEach are never called, although they are public members of the pooled executor.

IsActive shows the problem best. Its only use is in ShutdownWaitsForRunningTaskAndLeavesNoWorkers, where EXPECT_FALSE is applied to IsActive(1) after Shutdown. An implementation that returned false for every id would satisfy that line. A query that is only ever expected to say no is hardly tested, so I want it asked while the answer must be yes.

The cheapest place for that is WorkersRunOnlyAfterStartupAndFetchAgain. Once waitStarted(1) succeeds, the single upload worker is blocked inside task 1 and GetActiveTaskCount is expected to be 1. At that point IsActive(1) must be true and IsActive(2) must be false, because task 2 has not started. With the present lines, an executor whose IsActive always answers false passes this test. With the new lines, it fails on task 1.

The same test is the natural home for IsStarted. The executor's header says that it is true between a successful Startup and the next Shutdown or Abort. I therefore check for false while both uploads only wait, and for true right after Startup. The other end of the interval belongs in the Shutdown test, where the download pool must answer false while the upload pool, which nobody has shut down, still answers true.

ActiveCountNeverExceedsWorkersAndAddWakesOne has a richer moment: five downloads hold the five workers, and tasks 6 and 7 have not started. The count alone does not say which tasks are active. Asking IsActive for ids 1 to 7 and expecting true exactly for ids up to 5 ties the count to the identities. All five gates are still closed at that point, so the answers cannot change under the loop.

The walks need a different approach. Copy, CopyIf and the read-only ForEach should all describe the same set of tasks, so I prefer one helper, expectHeld, that runs all three and compares each with the expected ids. Three hand-written comparisons in every test would be longer, and it would be easy to forget one of them. The helper takes a short text for SCOPED_TRACE, so that a failure tells which call site it came from.

I compare ids in a std::multiset and not in a list. The download executor works over two queues, and the order in which it visits them is not something I want these tests to fix. A plain set would ignore the order too, but it would also swallow a task that is reported twice. For example, a copy that yields 1, 3, 3 equals {1, 3} as a set, while as a multiset it differs and the check fails.

DispatcherRoutesByKindAndWaits already places a download, an upload and a play-while-installing task as ids 1, 2 and 3. The present lines inspect the queues directly and then look for task 3 with FindIf, so a Copy that read only the downloads queue and returned just task 1 would go unseen. With the new lines, the download executor must list exactly 1 and 3 and the upload executor exactly 2, so that same Copy fails the comparison.

The ForEach overload that receives a mutable task deserves its own test, because its purpose is to change tasks. I start with priorities 1, 2 and 3 on a download, a play-while-installing task and an upload, and let the download executor's ForEach add 50 to each task it visits. The results must be 51, 52 and 3. Adding instead of assigning matters here: a task visited twice would end at 101 or 102, whereas a repeated assignment would look correct.

CopyIf is most interesting while workers are busy, because the pool then holds tasks in several states. With five running downloads, a waiting download 6 and a waiting play-while-installing task 7, the running ids must be 1 to 5 and the waiting ids 6 and 7. When the gate of task 1 opens, exactly one worker becomes free. The file already expects a download to win at equal priority, so task 6 starts next. Waiting for that start makes the following check deterministic: task 1 is finished, tasks 2 to 6 run and task 7 waits.

Finished tasks must still be listed at that point. The queue's header says that it releases finished tasks only when it evicts them to make room, and seven tasks are far below the download queue's limits in the wiring. This also justifies the expectation after Shutdown that download 1, which has finished, is still held. The task manager probably relies on this to show completed tasks, so it is worth fixing in a test.

For removal, QueueChangesBecomeTaskEvents takes out a single download and checks the events, but it does not ask what the executor holds afterwards. I add that check there. Two further tests deal with both queues. In the first, RemoveIf takes the even ids, one from each queue, and the odd ones must stay and run after Startup. In the second, Remove clears the download executor while the upload executor keeps its own task, and a removed task runs only once it is handed to the dispatcher again.

Ownership needs care in those tests. Removal gives the task back without freeing it, as the existing comment on RemoveIf says. Every task built by make is recorded in owned_, so TearDown releases it whether or not it is still queued. The new tests must therefore never release a task themselves. TearDown also opens the gates of all owned tasks, so a test may end while its tasks are still blocked.

EvictionSparesTheTaskAWorkerStillHolds uses its own queue and executor, outside the ExecutorTest fixture. For that reason I keep the helpers as free functions in the anonymous namespace and not as fixture members. There the executor must list 2 and 3 before Remove and nothing after it, which complements the existing comparison of the removed list. None of this needs a new include, since set and vector are already there, and the existing checks keep their exact form.

@@ -21,6 +21,36 @@
 // records that make() builds.
 constexpr int32_t kStopped = 0, kWaiting = 1, kRunning = 2, kFinished = 3;
 constexpr int32_t kNoSuchTask = ese::kEseErrNoSuchTask;
+
+// Task ids without regard to the order of the queues. A task that is listed twice stays visible as
+// a repeated id.
+using Ids = std::multiset<int32_t>;
+
+Ids idsOf(const ese::EseTaskList& tasks) {
+  Ids ids;
+  for (const EseTask* t : tasks) ids.insert(t->getTaskId());
+  return ids;
+}
+
+// The ids of the executor's tasks that are in the given state, picked by CopyIf.
+Ids idsInState(const ese::EseTaskPooledExecutor& pool, int32_t state) {
+  ese::EseTaskList out;
+  pool.CopyIf(out, [&](EseTask* t) { return t->getState() == state; });
+  return idsOf(out);
+}
+
+// Copy, CopyIf and the read-only ForEach must each list exactly the expected tasks.
+void expectHeld(const ese::EseTaskPooledExecutor& pool, const Ids& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ese::EseTaskList copied, matched;
+  Ids visited;
+  pool.Copy(copied);
+  pool.CopyIf(matched, [](EseTask*) { return true; });
+  pool.ForEach([&](const EseTask* t) { visited.insert(t->getTaskId()); });
+  EXPECT_EQ(idsOf(copied), expected);
+  EXPECT_EQ(idsOf(matched), expected);
+  EXPECT_EQ(visited, expected);
+}
 
 // Every task's action is a GateAct that blocks until the test opens that task's gate in gates_, so
 // the tests decide exactly when each run ends.
@@ -94,9 +124,14 @@
   ASSERT_EQ(wiring_->dispatcher.Invoke(*second), 0);
   EXPECT_EQ(wiring_->uploadExecutor.GetActiveTaskCount(), 0);
   EXPECT_EQ(first->getState(), kWaiting);
-
-  ASSERT_EQ(wiring_->Startup(), 0);
+  EXPECT_FALSE(wiring_->uploadExecutor.IsStarted());
+  EXPECT_FALSE(wiring_->uploadExecutor.IsActive(1));
+
+  ASSERT_EQ(wiring_->Startup(), 0);
+  EXPECT_TRUE(wiring_->uploadExecutor.IsStarted());
   ASSERT_TRUE(gates_.waitStarted(1));
+  EXPECT_TRUE(wiring_->uploadExecutor.IsActive(1));
+  EXPECT_FALSE(wiring_->uploadExecutor.IsActive(2));
   EXPECT_EQ(gates_.startedCount(2), 0);
   EXPECT_EQ(wiring_->uploadExecutor.GetActiveTaskCount(), 1);
   gates_.release(1);
@@ -116,6 +151,9 @@
   for (int32_t id = 1; id <= 5; ++id) ASSERT_TRUE(gates_.waitStarted(id));
   EXPECT_EQ(wiring_->downloadExecutor.GetActiveTaskCount(), 5);
   EXPECT_EQ(gates_.startedCount(6) + gates_.startedCount(7), 0);
+  // The five active tasks are the five that have started, not just any five.
+  for (int32_t id = 1; id <= 7; ++id)
+    EXPECT_EQ(wiring_->downloadExecutor.IsActive(id), id <= 5) << "task " << id;
   for (int32_t id = 1; id <= 7; ++id) {
     if (id <= 5) gates_.release(id);
   }
@@ -316,6 +354,10 @@
   EXPECT_EQ(t->getState(), kFinished);
   EXPECT_EQ(wiring_->downloadExecutor.GetActiveTaskCount(), 0);
   EXPECT_FALSE(wiring_->downloadExecutor.IsActive(1));
+  // Only this pool has ended, and it still lists its finished task.
+  EXPECT_FALSE(wiring_->downloadExecutor.IsStarted());
+  EXPECT_TRUE(wiring_->uploadExecutor.IsStarted());
+  expectHeld(wiring_->downloadExecutor, {1}, "after Shutdown");
   // With no workers left, no task can be postponed or reserved against.
   EXPECT_EQ(wiring_->downloadExecutor.StopLowestTask(), kNoSuchTask);
   EXPECT_EQ(wiring_->downloadExecutor.ReserveWorker(), kNoSuchTask);
@@ -341,6 +383,8 @@
   EXPECT_EQ(wiring_->uploads.tasks().front(), up);
   ASSERT_EQ(wiring_->qavels.tasks().size(), 1u);
   EXPECT_EQ(wiring_->qavels.tasks().front(), qv);
+  expectHeld(wiring_->downloadExecutor, {1, 3}, "download executor");
+  expectHeld(wiring_->uploadExecutor, {2}, "upload executor");
   EseTask* found = nullptr;
   EXPECT_TRUE(wiring_->downloadExecutor.FindIf(found, [](EseTask* t) { return t->getTaskId() == 3; }));
   EXPECT_EQ(found, qv);
@@ -477,6 +521,84 @@
                                                     VYK_VURU_TASK_EVENT_WILL_DELETE,
                                                     VYK_VURU_TASK_EVENT_DELETED}));
   EXPECT_EQ(t->getState(), kWaiting);
+  expectHeld(wiring_->downloadExecutor, {}, "after RemoveIf");
+}
+
+// ForEach adds 50 to the priority of every task it visits, so a skipped task and a task visited
+// twice both show in the result. The upload belongs to the other executor and keeps its 3.
+TEST_F(ExecutorTest, ForEachVisitsEachTaskOfItsOwnExecutorOnce) {
+  auto* dl = download(1, 1);
+  auto* qv = make<ese::EseTaskQavel>(2, 6, 2);
+  auto* up = make<ese::EseTaskUpload>(3, 10, 3);
+  ASSERT_EQ(wiring_->dispatcher.Invoke(*qv), 0);
+  ASSERT_EQ(wiring_->dispatcher.Invoke(*up), 0);
+  wiring_->downloadExecutor.ForEach([](EseTask* t) { t->setPriority(t->getPriority() + 50); });
+  EXPECT_EQ(dl->getPriority(), 51u);
+  EXPECT_EQ(qv->getPriority(), 52u);
+  EXPECT_EQ(up->getPriority(), 3u);
+}
+
+// The copies can be taken while every worker is busy, and a finished task stays listed.
+TEST_F(ExecutorTest, CopiesShowRunningWaitingAndFinishedTasks) {
+  ASSERT_EQ(wiring_->Startup(), 0);
+  fillDownloadWorkers(1);
+  download(6);
+  auto* qv = make<ese::EseTaskQavel>(7);
+  ASSERT_EQ(wiring_->dispatcher.Invoke(*qv), 0);
+  auto& pool = wiring_->downloadExecutor;
+  EXPECT_EQ(idsInState(pool, kRunning), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(idsInState(pool, kWaiting), (Ids{6, 7}));
+  expectHeld(pool, {1, 2, 3, 4, 5, 6, 7}, "all workers busy");
+
+  // The one freed worker takes the download, which wins at equal priority.
+  gates_.release(1);
+  ASSERT_TRUE(gates_.waitStarted(6));
+  EXPECT_EQ(idsInState(pool, kFinished), (Ids{1}));
+  EXPECT_EQ(idsInState(pool, kRunning), (Ids{2, 3, 4, 5, 6}));
+  EXPECT_EQ(idsInState(pool, kWaiting), (Ids{7}));
+  expectHeld(pool, {1, 2, 3, 4, 5, 6, 7}, "one task finished");
+}
+
+// One even id sits in each of the two queues. RemoveIf takes both, and only the odd ones run.
+TEST_F(ExecutorTest, RemoveIfTakesMatchesFromBothQueues) {
+  download(1);
+  download(2);
+  for (int32_t id : {3, 4}) {
+    auto* qv = make<ese::EseTaskQavel>(id);
+    ASSERT_EQ(wiring_->dispatcher.Invoke(*qv), 0);
+  }
+  ese::EseTaskList out;
+  wiring_->downloadExecutor.RemoveIf(out, [](EseTask* t) { return t->getTaskId() % 2 == 0; });
+  EXPECT_EQ(idsOf(out), (Ids{2, 4}));
+  expectHeld(wiring_->downloadExecutor, {1, 3}, "after RemoveIf");
+
+  ASSERT_EQ(wiring_->Startup(), 0);
+  for (int32_t id : {1, 3}) ASSERT_TRUE(gates_.waitStarted(id));
+  EXPECT_EQ(gates_.startedCount(2) + gates_.startedCount(4), 0);
+}
+
+// Remove empties both queues of the download executor and leaves the upload executor alone. A
+// removed task runs only once it is handed in again.
+TEST_F(ExecutorTest, RemovedTasksRunOnlyWhenHandedInAgain) {
+  download(1);
+  auto* qv = make<ese::EseTaskQavel>(2);
+  auto* up = make<ese::EseTaskUpload>(3, 10);
+  ASSERT_EQ(wiring_->dispatcher.Invoke(*qv), 0);
+  ASSERT_EQ(wiring_->dispatcher.Invoke(*up), 0);
+  ese::EseTaskList out;
+  wiring_->downloadExecutor.Remove(out);
+  EXPECT_EQ(idsOf(out), (Ids{1, 2}));
+  expectHeld(wiring_->downloadExecutor, {}, "download executor after Remove");
+  expectHeld(wiring_->uploadExecutor, {3}, "upload executor after Remove");
+
+  ASSERT_EQ(wiring_->Startup(), 0);
+  ASSERT_TRUE(gates_.waitStarted(3));
+  ASSERT_EQ(wiring_->dispatcher.Invoke(*qv), 0);
+  ASSERT_TRUE(gates_.waitStarted(2));
+  EXPECT_TRUE(wiring_->downloadExecutor.IsActive(2));
+  EXPECT_FALSE(wiring_->downloadExecutor.IsActive(1));
+  EXPECT_EQ(gates_.startedCount(1), 0);
+  expectHeld(wiring_->downloadExecutor, {2}, "one task handed in again");
 }
 
 // An action that finishes at once but whose teardown waits for the test:
@@ -549,7 +671,9 @@
   ASSERT_EQ(exec->AddTask(third), 0);
   exec->Shutdown();
   ese::EseTaskList left;
+  expectHeld(*exec, {2, 3}, "before Remove");
   exec->Remove(left);
+  expectHeld(*exec, {}, "after Remove");
   // Only the stopped task and the third one are left, so the queue itself released the finished
   // task 1. The test releases just these two.
   EXPECT_EQ(left, (ese::EseTaskList{stopped, third}));
